The list file tests hardly cover unusual input. Nothing pins whole-number fields past the 32-bit range, numbers with a fractional part, over-long fields whose tail holds separators, rows that stand outside a set, loading into a list that already has sets, a missing or empty list file, or a preferences path that is a plain file. Please add cases for these, so that a change in how users' existing files are read shows up as a failing test. Tests should also be able to load list text written inline without repeating the setup. Keep the existing checks.

The fixture has one loading helper, Load, which takes the name of a data file, calls LoadListFile and expects result_.read to be true. That suits whole sample files, but it gives no short way to load a few rows written in the test itself. Two tests already need that, and each declares a list and a vector of Diagnostic, then calls LoadListRecords on CReadCSV::Read with "mem" as the file name. Every further inline case would repeat those three statements.

The gaps matter because this format is read by rules that cannot be guessed from the outside. A field has a byte limit, a lead byte takes the byte after it, and numbers are read from the front of a field. If one of these shifts, a user's old file still loads, but with different sets. The cases I want therefore describe what the reader does today, and none of them asks for a change in the program.

I start with a fixture helper, LoadBytes, which takes a std::string_view, resets result_ and fills result_.problems through LoadListRecords, again with "mem" as the file name. It sets result_.read to true, because the bytes are always there, and it discards the problems of an earlier load. A free function returning only the list would be simpler, but it would lose the diagnostics, and one of the new cases needs them.

Both tests that spell out the setup can then use the helper. The name cut inside a character and the round trip of the empty set keep their assertions, with the same bytes going through the same two calls. Neither reads its local problems vector afterwards, so nothing is lost when that vector goes. Converting them also keeps the helper from becoming a third way of doing the same thing.

The first new list case covers rows outside a set. Its text opens with "stray,row", then gives a set named First with one line point and one cut-off command. Next comes the row "8,5,1.500000,1", which has four fields where a command needs five. That row ends the set, so the complete command row after it belongs to no set, and a set named Second follows.

From that text I expect exactly two sets. First has width 1.5, the line point {3, 0.5f, 0} and the single command on anchor "4", while Second has width 2.0 and no commands. If the reader ever resumed a set after a short row, the command on "6" would appear in First and the check of the command count would fail. That bare count is enough to catch it, but it would not show which row got in.

The same case checks that a problem is reported for "mem" at line 8, which is where the four-field row stands. I do not fix the total number of problems, nor whether the skipped rows are reported too, because the case is not about that. A search with std::any_of states just the part that matters, at the price of including <algorithm>.

Loading is documented as appending, so I want a case that starts from a list that is not empty. With a set called "Mine" of width 3.0 in place, loading japanese.txt twice has to give five sets: "Mine" first, then the two sets of the file, then the same two again. Comparing positions 1 and 3, and 2 and 4, shows that neither load replaced, merged or reordered anything. Checking the width of "Mine" shows that the set already present is untouched.

A missing file and an empty file look alike if one only counts sets, yet the loader separates them through its read flag. For a path with no file I expect read to be false, no problems, and a list that keeps its one set, while CReadCSV::ReadFile gives no recordset. Once an empty file exists there, read becomes true, the list still has its one set, and ReadFile gives a recordset with zero records. I make no claim about problems for the empty file, since the distinction rests on the flag.

The end of the locating test checks that an existing file in the preferences folder wins over the fallback. It does not touch a path that cannot be a folder because a plain file already has its name. In that situation creating the folder fails and the failure is ignored, so reading and writing both go to the fallback. Without a fallback, both give the path under the preferences location. I add those four expectations and also check that the plain file still holds "x", because locating must not damage what it finds there.

The number table holds only whole values and fields that read as 0, so it never shows a fraction. I extend it with "1.5mm", " -2.75" and "0.25 0.5". The loop already compares ParseLeadingInt with the float value cast to std::int32_t, and that still holds: "1.5mm" is 1.5 as a float and 1 as an integer, and " -2.75" is -2.75 and -2. These values are exact in binary, so plain equality is safe.

Saturation needs its own test, because casting an out-of-range float to std::int32_t is undefined behaviour, so the shared loop cannot be used for it. I take the exact limits, the values one step beyond them, and numbers far too long for 64 bits. "2147483647" and "2147483648" both give the maximum, while "-2147483648" and "-2147483649" both give the minimum. The exact limits matter as much as the overflow, since an off-by-one in the guard would show there first.

For the byte limit I build a string of CReadCSV::kMaxFieldBytes bytes, which is 1023, and put different tails behind it. That string followed by "x,y" gives the full string and "y", so the extra byte vanishes but the comma still separates. With the tail "\x83,y,z" the lead byte is past the limit, yet it still takes the comma, so the second field is "z" and not "y". The same holds for a line feed, and a lead byte that is the last one kept stays alone at the end of its field. A further case puts two over-long fields side by side to show that the limit applies to each field separately.

All expected lengths come from kMaxFieldBytes, so the cases do not repeat the number, and the message streamed on failure prints only what follows the long prefix. I leave out carriage returns near the limit and command rows with out-of-range types or point counts. Their exact outcome should probably be settled separately before a test fixes it. The standard headers for the names the new cases use come in alongside <fstream>.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
 
 #include "quorvane/commands/read_csv.h"
 #include "quorvane/commands/set_text.h"
@@ -27,6 +32,14 @@
     CCommandSetList list;
     result_ = LoadListFile(Data(name), list);
     EXPECT_TRUE(result_.read) << name;
+    return list;
+  }
+
+  // Loads list-file bytes written out in the test; problems name "mem".
+  CCommandSetList LoadBytes(std::string_view bytes) {
+    CCommandSetList list;
+    result_ = ListLoadResult{true, {}};
+    LoadListRecords(CReadCSV::Read(bytes), "mem", list, result_.problems);
     return list;
   }
 
@@ -69,9 +82,7 @@
 
   // A name cut inside a character at the field limit keeps its lone lead byte.
   const std::string name = std::string(CReadCSV::kMaxFieldBytes - 2, 'n') + "\x93\xFA";
-  CCommandSetList cut;
-  std::vector<Diagnostic> problems;
-  LoadListRecords(CReadCSV::Read("#" + name + "\r\n1.000000\r\n"), "mem", cut, problems);
+  const CCommandSetList cut = LoadBytes("#" + name + "\r\n1.000000\r\n");
   ASSERT_EQ(cut.GetSetCount(), 1);
   std::string text;
   ASSERT_EQ(ListFileText(cut, text), std::nullopt);
@@ -134,11 +145,36 @@
   std::string text;
   ASSERT_EQ(ListFileText(list, text), std::nullopt);
   EXPECT_EQ(text, "#Empty\r\n-2.500000\r\n%LinePoint-Num,t,index\r\n*Commands-type,point,haba,num\r\n");
-  CCommandSetList back;
-  std::vector<Diagnostic> problems;
-  LoadListRecords(CReadCSV::Read(text), "mem", back, problems);
+  const CCommandSetList back = LoadBytes(text);
   ASSERT_EQ(back.GetSetCount(), 1);
   EXPECT_EQ(*back.GetSet(0), *list.GetSet(0));
+}
+
+TEST_F(ListFileTest, RowsOutsideASetAreSkipped) {
+  const CCommandSetList list = LoadBytes(
+      "stray,row\r\n"  // before any set
+      "#First\r\n"
+      "1.500000\r\n"
+      "%LinePoint-Num,t,index\r\n"
+      "3,0.500000,0\r\n"
+      "*Commands-type,point,haba,num\r\n"
+      "8,4,,1.500000,1\r\n"
+      "8,5,1.500000,1\r\n"   // line 8: four fields, which end the set
+      "8,6,,1.500000,1\r\n"  // whole, but in no set any more
+      "#Second\r\n"
+      "2.000000\r\n");
+  ASSERT_EQ(list.GetSetCount(), 2);
+  const CCommandSet& first = *list.GetSet(0);
+  EXPECT_EQ(first.GetName(), "First");
+  EXPECT_EQ(first.GetBasicWidth(), 1.5f);
+  EXPECT_EQ(first.GetLinePoints(), (std::vector<LinePoint>{{3, 0.5f, 0}}));
+  ASSERT_EQ(first.GetCommandCount(), 1);
+  EXPECT_EQ(first.GetCommands()[0], (Command{CommandType::kCutOff, {"4", ""}, 1.5f, 1}));
+  EXPECT_EQ(list.GetSetName(1), "Second");
+  EXPECT_EQ(list.GetSet(1)->GetBasicWidth(), 2.0f);
+  EXPECT_EQ(list.GetSet(1)->GetCommandCount(), 0);
+  EXPECT_TRUE(std::any_of(result_.problems.begin(), result_.problems.end(),
+                          [](const Diagnostic& d) { return d.file == "mem" && d.line == 8; }));
 }
 
 TEST_F(ListFileTest, NameWithoutCodePage932FormIsRefusedAndNothingIsOverwritten) {
@@ -169,13 +205,72 @@
   EXPECT_EQ(LocateListFile(prefs, ListFileAccess::kWrite, fallback), prefs / kListFileName);
   std::ofstream(prefs / kListFileName) << "";
   EXPECT_EQ(LocateListFile(prefs, ListFileAccess::kRead, fallback), prefs / kListFileName);
+
+  // A plain file where the folder should be: the fallback serves both ways.
+  const fs::path blocked = dir_ / "Blocked";
+  std::ofstream(blocked) << "x";
+  for (const ListFileAccess access : {ListFileAccess::kRead, ListFileAccess::kWrite}) {
+    EXPECT_EQ(LocateListFile(blocked, access, fallback), fallback / kListFileName);
+    EXPECT_EQ(LocateListFile(blocked, access), blocked / kListFileName);
+  }
+  EXPECT_EQ(Bytes(blocked), "x");
+}
+
+TEST_F(ListFileTest, LoadingAppendsToTheSetsAlreadyThere) {
+  CCommandSetList list;
+  list.AddSet("Mine").SetBasicWidth(3.0f);
+  ASSERT_TRUE(LoadListFile(Data("japanese.txt"), list).read);
+  ASSERT_TRUE(LoadListFile(Data("japanese.txt"), list).read);
+  ASSERT_EQ(list.GetSetCount(), 5);
+  EXPECT_EQ(list.GetSetName(0), "Mine");
+  EXPECT_EQ(list.GetSet(0)->GetBasicWidth(), 3.0f);
+  EXPECT_EQ(list.GetSetName(1), "スカート前");
+  EXPECT_EQ(list.GetSetName(2), "表ソ");
+  EXPECT_EQ(*list.GetSet(3), *list.GetSet(1));
+  EXPECT_EQ(*list.GetSet(4), *list.GetSet(2));
+}
+
+TEST_F(ListFileTest, MissingFileIsNotReadButAnEmptyOneIs) {
+  fs::create_directories(dir_);
+  const fs::path file = dir_ / kListFileName;
+  CCommandSetList list;
+  list.AddSet("Mine");
+
+  result_ = LoadListFile(file, list);
+  EXPECT_FALSE(result_.read);
+  EXPECT_TRUE(result_.problems.empty());  // as on the first run
+  EXPECT_EQ(list.GetSetCount(), 1);
+  EXPECT_FALSE(CReadCSV::ReadFile(file).has_value());
+
+  std::ofstream(file) << "";
+  result_ = LoadListFile(file, list);
+  EXPECT_TRUE(result_.read);
+  EXPECT_EQ(list.GetSetCount(), 1);
+  const std::optional<CRecordset> records = CReadCSV::ReadFile(file);
+  ASSERT_TRUE(records.has_value());
+  EXPECT_EQ(records->GetRecordCount(), 0);
 }
 
 TEST(SetText, LeadingNumbersAreReadLikeTheOldFiles) {
   for (const auto& [field, value] : {std::pair<std::string, float>{"12", 12}, {"  -3", -3}, {"+4", 4}, {"7abc", 7},
-                                     {"%LinePoint", 0}, {"", 0}, {"+-5", 0}, {"-0", 0}}) {
+                                     {"%LinePoint", 0}, {"", 0}, {"+-5", 0}, {"-0", 0},
+                                     {"1.5mm", 1.5f}, {" -2.75", -2.75f}, {"0.25 0.5", 0.25f}}) {
     EXPECT_EQ(ParseLeadingFloat(field), value) << field;
     EXPECT_EQ(ParseLeadingInt(field), static_cast<std::int32_t>(value)) << field;
+  }
+}
+
+TEST(SetText, LeadingIntegersStopAtThe32BitLimits) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  for (const auto& [field, value] : std::initializer_list<std::pair<std::string, std::int32_t>>{
+           {"2147483647", kMax},
+           {"2147483648", kMax},
+           {"99999999999999999999", kMax},  // too long for 64 bits as well
+           {"-2147483648", kMin},
+           {"-2147483649", kMin},
+           {"  -99999999999999999999x", kMin}}) {
+    EXPECT_EQ(ParseLeadingInt(field), value) << field;
   }
 }
 
@@ -212,6 +307,21 @@
   }
 }
 
+// The bytes past the limit are dropped, but still read by the same rules.
+TEST(ReadCsv, FieldsKeepTheirFirstBytesUpToTheLimit) {
+  const std::string full(CReadCSV::kMaxFieldBytes, 'n');
+  const std::string oneLess = full.substr(1);
+  for (const auto& [bytes, records] : std::initializer_list<std::pair<std::string, Records>>{
+           {full + ",y", {{full, "y"}}},                               // just fits
+           {full + "x,y", {{full, "y"}}},                              // one byte too many
+           {full + "xyz," + full + "x\nb", {{full, full}, {"b"}}},     // each field has its own limit
+           {full + "\x83,y,z", {{full, "z"}}},                         // a dropped lead byte takes a comma
+           {full + "\x83\ny\nz", {{full}, {"z"}}},                     // or a line feed
+           {oneLess + "\x83,y,z", {{oneLess + "\x83", "z"}}}}) {       // a character cut in two
+    EXPECT_EQ(Fields(CReadCSV::Read(bytes)), records) << bytes.substr(oneLess.size());
+  }
+}
+
 TEST(ReadCsv, RecordsKnowTheirFileLine) {
   const CRecordset set = CReadCSV::Read("a\n\x83\nb\nc\r\nd");
   ASSERT_EQ(set.GetRecordCount(), 4);
